In the diff view, picking lines with the pointer hides what they are. A picked added line, a picked removed line and a picked hunk header all get the same background, so someone choosing lines loses the distinction they are choosing by. Even unpicked, these lines differ by a pale background tint alone, which is hard to tell apart for people who confuse red and green. Added, removed and hunk lines should stay recognisable while picked, and should carry a stronger mark at their left edge. Unpicked backgrounds and picked context lines should look as they do today.

The sheet gives a diff line its background through four rules of equal weight: `.quor-diff-line.added`, `.quor-diff-line.removed`, `.quor-diff-line.hunk` and `.quor-diff-line.picked`. Each has two classes, so for a line that carries both a kind and `picked`, the later rule decides, and the comment above `gitStyleCss` says that the picked rule has to stay below the others for that reason. The picked rule mixes 0.3 of `@quor_accent` into `@quor_surface` and ignores the kind completely.

With example colours the effect is plain. I take a white surface and `#3584e4` as the accent, which is only an assumption, because the theme supplies both. An unpicked added line is then about rgb(213, 243, 229), and an unpicked removed line is about rgb(250, 219, 220). Once picked, both become about rgb(194, 218, 247), and so does a picked line that has no kind at all. The information disappears at the moment when somebody is selecting by it.

The cure for the background is to mix the accent into the tint of the line instead of into the bare surface. GTK's `mix()` accepts another colour expression as an argument, so the result can be written as a nested mix. With the same example colours, a picked added line becomes about rgb(165, 210, 229) and a picked removed line about rgb(191, 193, 222). Both clearly lean towards the accent, yet they no longer coincide. A picked line without a kind keeps the mix it has today.

That alone still leaves everything resting on pale tints. I therefore also give each kind a bar in its undiluted tint along the left edge, drawn as `box-shadow: inset 3px 0 0 0` on the line. An inset shadow takes no room, so the text does not move, whereas a border would shift it or force the padding to change. The line has 10px of horizontal padding, so a 3px bar leaves 7px before the text. The picked rules set only `background-color`, so the bar stays when a line is picked.

The bar does not replace a textual sign for readers who cannot separate red from green at all, since its position is the same for all three kinds. It helps because a saturated colour is easier to tell apart than a share of 0.2 or 0.16 in the surface. I do not want to claim more than that, and changing the text of a line is not a matter for a style sheet.

Written by hand, this comes to two rules per kind plus the plain picked rule, and each kind's tint and share would then stand in several places. A later change to one share could easily miss the nested copy, and then the picked colour would no longer build on the unpicked one. I prefer a small table, `diffKinds`, that holds the class, the tint and the share of each kind, and a function, `diffLineRules`, that writes the rules from it. The class names remain `added`, `removed` and `hunk`, because the views set them as plain strings.

The tints have a similar problem of duplication. `GitStyle.hpp` already declares `blue` and `orange` as the standard tints of the tab, while the sheet spells out `#3584e4` and `#ff7800` again. The table can use `blue` directly. For the rules that stay in the literal, the sheet begins with `@define-color` entries for orange and red, so the banner icon and the destructive menu item refer to names. Green and red have no constant in the header, so they become constants local to this file. The resulting colours of the icon and the menu item are the same as now.

The shares are strings and not floating point numbers on purpose. `std::to_string` on a double follows the C locale settings, so on a desktop with a decimal comma it could produce `0,200000`, which would break the argument list of `mix()`. The text `0.2` goes into the sheet exactly as written, and nothing in this file needs to calculate with it.

Rule order needs another look, because the generated rules come after the literal. The combined selectors, such as `.quor-diff-line.added.picked`, have three classes, so they win over both two-class rules wherever they stand. The constraint that the picked rule must stay below the kinds therefore goes away, and the old comment has to go with it. The base `.quor-diff-line` rule sets only padding and text colour, so nothing there competes with the generated backgrounds.

`install()` currently passes a string literal, which has one address and lives for the whole program. `ViewStyle::install` takes a `const char*` and promises that later calls with the same text do nothing, and several views call `GitStyle::install()` on construction. A temporary string would have no fixed address and would be gone after the call, and I would be relying on how `ViewStyle` remembers the text. A function-local static keeps one text at one address until exit, so repeated calls behave as they do with the literal, and the sheet is assembled only once.

The background stays solid, as the present comment asks, because every mix starts from `@quor_surface` and no alpha is involved, provided that the theme's own colours are opaque. Picked lines with a kind do become somewhat darker on a light surface than they are today: the green channel of a picked removed line goes from about 218 to about 193 in my example. The text in `@quor_fg` should still be readable there, but the dark appearance has to be checked by eye, since the theme's values decide it.

A test should load the sheet through `install()` and confirm that GTK reports no parsing error, since assembled text can lose a semicolon more easily than a literal. It should then compare the backgrounds of picked lines: added, removed, hunk and context should give four different colours, with the context line equal to the surface mixed with 0.3 of the accent. Unpicked lines should keep the shares 0.2, 0.16 and 0.14. Finally, the bar should be present on a line with a kind, picked or not, and absent on a context line.

@@ -11,6 +11,8 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <string>
+
 #include "QuorUI/design/accessibility/AccessibleName.hpp"
 #include "QuorUI/design/Symbols.hpp"
 #include "QuorUI/window/ViewStyle.hpp"
@@ -18,13 +20,34 @@
 namespace quor::GitStyle {
 namespace {
 
-// Where two rules match equally well the later one wins, so the picked rule has to stay below
-// added, removed and hunk. A mix of 0.2 is four parts surface to one part green. The surface's 5px
+// The tints the header describes but gives no constant for, as only the sheet uses them.
+constexpr const char* green = "#2ec27e";
+constexpr const char* red = "#e01b24";
+
+// A kind of diff line: the class its view sets, its tint, and how much of the tint is mixed into
+// the surface behind the text. A share of 0.2 is four parts surface to one part tint. Shares are
+// text, since a number turned into text could get the decimal comma of the user's locale.
+struct DiffKind {
+  const char* className;
+  const char* tint;
+  const char* share;
+};
+
+constexpr DiffKind diffKinds[] = {
+    {"added", green, "0.2"},
+    {"removed", red, "0.16"},
+    {"hunk", blue, "0.14"},
+};
+
+// How much of the accent is mixed into the background of a picked line, whatever its kind.
+constexpr const char* pickedShare = "0.3";
+
+// The rules written out by hand; sheetText below adds the tints of diff lines. The surface's 5px
 // padding goes with its 14px radius: a square corner at 5,5 lies about 12.7px from the curve's
 // centre at 14,14, so inside the curve, while 4px of padding would put it at 14.1px, outside.
 constexpr const char* gitStyleCss = R"css(
 .quor-git-banner, .quor-git-prompt { padding: 12px; }
-.quor-git-banner-icon { color: #ff7800; }
+.quor-git-banner-icon { color: @quor_git_orange; }
 .quor-git-banner-text, .quor-git-prompt-text { color: @quor_fg; }
 .quor-git-details { font-family: monospace; font-size: 11px; color: @quor_fg2; }
 /* In line with the message above: past the warning sign and its spacing, the arrow where the text starts. */
@@ -61,13 +84,7 @@
 gridview.quor-diff-lines { background: none; padding: 3px 0; font-family: monospace; font-size: 11px; }
 gridview.quor-diff-lines > child { padding: 0; margin: 0; min-height: 0; background: none; }
 .quor-diff-line { padding: 0 10px; color: @quor_fg; }
-/* Tints mixed into the surface itself, solid, so the text on them reads as it does on the
-   surface, in light and in dark. */
-.quor-diff-line.added { background-color: mix(@quor_surface, #2ec27e, 0.2); }
-.quor-diff-line.removed { background-color: mix(@quor_surface, #e01b24, 0.16); }
-.quor-diff-line.hunk { background-color: mix(@quor_surface, #3584e4, 0.14); }
-/* Lines picked with the pointer, over any tint, in the colour of picked text. */
-.quor-diff-line.picked { background-color: mix(@quor_surface, @quor_accent, 0.3); }
+/* The backgrounds of added, removed, hunk and picked lines come from diffLineRules. */
 .quor-diff-empty { color: @quor_fg2; margin: 15px; }
 
 .quor-git-dialog { padding: 22px; }
@@ -77,13 +94,50 @@
 button.quor-git-menu-item { padding: 6px 10px; }
 popover.quor-git-branch-menu button.quor-git-menu-item { font-weight: normal; }
 .quor-git-branch-menu .quor-git-placeholder { margin: 8px 10px; }
-button.quor-git-menu-item.destructive { color: #e01b24; }
+button.quor-git-menu-item.destructive { color: @quor_git_red; }
 )css";
+
+// The colour `base` with `share` of `tint` mixed in, as a style sheet writes it.
+std::string mixed(const std::string& base, const std::string& tint, const std::string& share) {
+  return "mix(" + base + ", " + tint + ", " + share + ")";
+}
+
+// Tints are mixed into the surface itself, solid, so the text on them reads as it does on the
+// surface, in light and in dark. A line picked with the pointer mixes the accent into the
+// background it has, so its kind still shows; the bar at its left edge, within the line's padding,
+// stays as it is. The rule for a picked line of a kind names three classes, so it wins over the
+// rules with two wherever it stands.
+std::string diffLineRules() {
+  const std::string surfaceColour = "@quor_surface";
+  const std::string accent = "@quor_accent";
+  std::string rules = ".quor-diff-line.picked { background-color: " +
+                      mixed(surfaceColour, accent, pickedShare) + "; }\n";
+  for (const DiffKind& kind : diffKinds) {
+    const std::string line = std::string(".quor-diff-line.") + kind.className;
+    const std::string background = mixed(surfaceColour, kind.tint, kind.share);
+    rules += line + " { background-color: " + background + "; box-shadow: inset 3px 0 0 0 " +
+             kind.tint + "; }\n";
+    rules += line + ".picked { background-color: " + mixed(background, accent, pickedShare) +
+             "; }\n";
+  }
+  return rules;
+}
+
+// The whole sheet: the tints that the written rules name, those rules, then the diff lines'.
+std::string sheetText() {
+  std::string text = std::string("@define-color quor_git_orange ") + orange + ";\n";
+  text += std::string("@define-color quor_git_red ") + red + ";\n";
+  return text + gitStyleCss + diffLineRules();
+}
 
 }  // namespace
 
 // GitPanelView's constructor calls this for each new panel, so it has to stand repeated calls.
-void install() { ViewStyle::install(gitStyleCss); }
+// The sheet is put together once and kept, so every call hands over the same text.
+void install() {
+  static const std::string sheet = sheetText();
+  ViewStyle::install(sheet.c_str());
+}
 
 Gtk::Widget* surface(Gtk::Widget& content) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
